The mouse routing tests mostly stop as soon as a gesture has gone through once. They don't show that routing is still right afterwards: that a button clicks again after its form is shown again or it is re-enabled, or that the pointer is free after a stray or double-button press. Clicks and keys should also be checked after the control tree changes: a dragged form, restacked or hidden overlapping buttons, focus moving to another button, a button freed while pressed. State left over from one gesture would otherwise go unnoticed. Existing checks must stay as they are.

The router in `TGuiTaskbar` carries state from one event to the next: `HoverControl`, `CaptureControl` and `ButtonsDown` on the root, `MouseOver` on every control and `Pressed` on a button. Faults in such state tend to show on the following gesture, not on the one that caused them. The present tests check the state at the end of a gesture and then stop, so they would pass even if the next click were lost.

The disabled button is a clear example. The test ends by checking that `HoverControl` is still `s.a` and that `s.a->Pressed` is false. Nothing there says that the button works again after `SetEnabled(true)`. The hidden form is the same: the last thing asserted is an empty log after a click handed straight to the button, and the form is not shown again.

The stray release test comes closer, because it presses after the stray release. It leaves that press unfinished, though: it checks that `CaptureControl` is `s.a` and that B is not hovered, and then ends. Whether the later release brings `ButtonsDown` back to 0 and frees the capture is exactly what a miscounted stray release would spoil, so I finish the gesture and then click B.

Most of these checks need the same thing, a complete click at a point and the events it logs. `Screen` already has `Press` and `Release`, so I add `ClickAt` on top of them. It moves the pointer first, clears the log, then presses and releases, and returns the log. Next to it, `Clicked` builds the expected sequence for a button name: down, click, OnClick, up.

Clearing the log after the move is deliberate. Which hover events a move produces depends on where the pointer was before, and a move from one button to the other involves an enter and a leave whose order I have no reason to fix in these tests. The first test still spells out its own "A enter", so that coverage stays. Without the clear, each later expectation would depend on the previous pointer position and would be hard to read.

The values are simple to follow. For the disabled button today, the test ends with `Pressed` false and says nothing more. With the new lines, the button is enabled again and `ClickAt(150, 120)` must return "A down", "A click", "A OnClick", "A up". While A is still disabled, `ClickAt(350, 120)` must return the same four entries for B, which shows that the disabled neighbour doesn't block it.

In the first test I repeat the click at 160, 125 without moving away and without `ClickAt`. The log there is cleared before the press, so a spurious second "A enter" would show up. Then B and A are clicked in turn, which shows that the hover and the pressed state move between the two buttons cleanly.

The header says the root keeps the control holding the pointer while buttons are down, in the plural. I give this its own test: the left button goes down on A, the right one goes down and up, and A must still hold the capture. Moving to B must not hover it until the left button is up too. I check `ButtonsDown` only at 0, after the final release, because the capture is the behaviour that matters and the intermediate number is a detail. I also avoid asserting what a right press does to the button itself, since nothing here settles it.

Focus gets the same treatment. Today the test shows that pressing B focuses it and captures the pointer. I give both buttons an `OnKey` handler that records the sender, press a character, release B, press A and press the character again. The recorded keys must be "B:120" and then "A:120", 120 being the code of 'x', and B must no longer be focused. This joins the mouse side to the key side, which a focus check alone doesn't do.

For dragging, the form in the existing test ends at left 150, top 130. A second drag that starts at 160, 135 is inside the bar only if the bar moved with the form. It goes out to 700, 500 and comes back to 110, 105, a total of -50 and -30, so the bounds must be 100, 100, 400, 300. The detour makes sure the last pointer position counts, and `Dragging` is checked to be true while the button is still held.

A form that moves must also take its buttons along. In a new test I give the `Screen` form a caption of 20 and drag it from 10, 5 to 60, 35, so it lands at 50, 30. Button A, which was at 100 to 200 across and 100 to 140 down, is then at 150 to 250 and 130 to 170. I click at 110, 110, which is only in the old place and must log nothing, and at 240, 160, which is only in the new place and must click A. Likewise 440, 160 must click B.

Stacking rests on the statement that index 0 is the front-most child and that `Create` appends at the end. I move B so that the two buttons overlap around 175, 120. A was created first and must get the click, then B after `BringToFront`, then A again after `SendToBack`. Hiding A must finally let the click through to B. I stop there and don't show A again, because whether focusing a plain control changes its place among its siblings is a separate question.

The last case is a button freed while it holds the pointer. The header promises that the root forgets the hover and capture of controls that go away, so both must be null right after `Free`. I set `s.a` to null as well, so that the fixture keeps no dangling pointer. After the release over B I assert only that `ButtonsDown` is 0. Which control receives the orphaned click is not something I want to pin down. The checks that follow are that the freed button's place logs nothing and that B clicks normally.

I considered a table-driven test instead, with a list of steps and expected logs. The setups differ too much for that: some change `Enabled`, some the order of children, one destroys a control. Short tests with a shared helper fail with a clearer message. All these expectations come from the headers and the existing assertions, so the one thing still to be confirmed is a run against the implementation, above all for the freed button and the restacking, which no assertion near these places touches today.

@@ -48,7 +48,20 @@
     root.Click();
     root.MouseUp(0, 0, x, y);
   }
+  // A whole click at a point the pointer has already reached; returns its log, without the hover.
+  std::vector<std::string> ClickAt(int x, int y) {
+    root.MouseMove(0, x, y);
+    log.clear();
+    Press(x, y);
+    Release(x, y);
+    return log;
+  }
 };
+
+// What ClickAt returns when the click goes to the button of that name.
+std::vector<std::string> Clicked(const std::string& name) {
+  return {name + " down", name + " click", name + " OnClick", name + " up"};
+}
 
 TEST(GuiRouting, ClickComesBeforeTheReleaseAndFiresOnClick) {
   Screen s;
@@ -60,6 +73,13 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"A enter", "A down", "A click", "A OnClick", "A up"}));
   EXPECT_EQ(s.root.ButtonsDown, 0);
   EXPECT_EQ(s.root.CaptureControl, nullptr);
+  // The pointer has not left, so a second click brings no second enter.
+  s.log.clear();
+  s.Press(160, 125);
+  s.Release(160, 125);
+  EXPECT_EQ(s.log, Clicked("A"));
+  EXPECT_EQ(s.ClickAt(350, 120), Clicked("B"));
+  EXPECT_EQ(s.ClickAt(150, 120), Clicked("A"));
 }
 
 TEST(GuiRouting, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
@@ -85,6 +105,10 @@
   // Even a click handed straight to the button is dropped: an ancestor is hidden.
   s.a->MouseDispatch({150, 120}, meClick, mbLeft, 0);
   EXPECT_TRUE(s.log.empty());
+  // Shown again, the form has both its buttons back.
+  s.form->Show();
+  EXPECT_EQ(s.ClickAt(150, 120), Clicked("A"));
+  EXPECT_EQ(s.ClickAt(350, 120), Clicked("B"));
 }
 
 TEST(GuiRouting, DisabledButtonGetsNoEvents) {
@@ -96,6 +120,10 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"A enter"}));
   EXPECT_EQ(s.root.HoverControl, s.a);
   EXPECT_FALSE(s.a->Pressed);
+  // Its neighbour is not affected, and enabling it again is all it takes.
+  EXPECT_EQ(s.ClickAt(350, 120), Clicked("B"));
+  s.a->SetEnabled(true);
+  EXPECT_EQ(s.ClickAt(150, 120), Clicked("A"));
 }
 
 TEST(GuiRouting, AStrayReleaseDoesNotBreakTheNextPress) {
@@ -106,6 +134,26 @@
   s.root.MouseMove(0, 350, 120);
   EXPECT_EQ(s.root.CaptureControl, s.a);
   EXPECT_FALSE(s.b->MouseOver);
+  // Nor does it upset the count: the matching release lets go of the pointer.
+  s.Release(350, 120);
+  EXPECT_EQ(s.root.ButtonsDown, 0);
+  EXPECT_FALSE(s.root.CaptureControl);
+  EXPECT_EQ(s.ClickAt(350, 120), Clicked("B"));
+}
+
+TEST(GuiRouting, CaptureLastsUntilTheLastMouseButtonIsUp) {
+  Screen s;
+  s.Press(150, 120);
+  s.root.MouseDown(1, 0, 150, 120);
+  s.root.MouseUp(1, 0, 150, 120);
+  EXPECT_EQ(s.root.CaptureControl, s.a);  // the left button is still held
+  s.root.MouseMove(0, 350, 120);
+  EXPECT_FALSE(s.b->MouseOver);
+  s.Release(350, 120);
+  EXPECT_FALSE(s.root.CaptureControl);
+  EXPECT_EQ(s.root.ButtonsDown, 0);
+  EXPECT_TRUE(s.b->MouseOver);
+  EXPECT_EQ(s.ClickAt(350, 120), Clicked("B"));
 }
 
 TEST(GuiRouting, PressFocusesTheControlAndRaisesItsForm) {
@@ -118,6 +166,20 @@
   EXPECT_TRUE(s.b->IsFocused());
   EXPECT_EQ(s.root.GetControl(0), s.form);
   EXPECT_EQ(s.root.CaptureControl, s.b);
+  // The keys go to the button pressed last, and move on with the focus.
+  std::vector<std::string> keys;
+  for (TGuiButton* button : {s.a, s.b}) {
+    button->OnKey = [&keys](TGuiControl& sender, uint32_t key, TKeyEvent, uint32_t) {
+      keys.push_back(sender.Name + ":" + std::to_string(key));
+    };
+  }
+  s.root.KeyPress('x');
+  s.Release(350, 120);
+  s.Press(150, 120);
+  EXPECT_TRUE(s.a->IsFocused());
+  EXPECT_FALSE(s.b->IsFocused());
+  s.root.KeyPress('x');
+  EXPECT_EQ(keys, (std::vector<std::string>{"B:120", "A:120"}));
 }
 
 TEST(GuiRouting, FormDragsByItsCaptionBarOnly) {
@@ -136,6 +198,53 @@
   root.MouseUp(0, 0, 250, 250);
   EXPECT_EQ(form.Left(), 150);
   EXPECT_FALSE(form.Dragging());
+  // The bar has moved with the form: a drag from its new place ends where the pointer does.
+  root.MouseDown(0, 0, 160, 135);
+  root.MouseMove(0, 700, 500);
+  EXPECT_TRUE(form.Dragging());
+  root.MouseMove(0, 110, 105);
+  root.MouseUp(0, 0, 110, 105);
+  EXPECT_EQ(form.BoundsRect(), (TGuiRect{100, 100, 400, 300}));
+  EXPECT_EQ(form.Dragging(), false);
+}
+
+TEST(GuiRouting, ButtonsAreClickedWhereTheirDraggedFormTakesThem) {
+  Screen s;
+  s.form->CaptSize = 20;
+  s.Press(10, 5);
+  s.Release(60, 35);
+  EXPECT_EQ(s.form->BoundsRect(), (TGuiRect{50, 30, 850, 630}));
+  EXPECT_TRUE(s.ClickAt(110, 110).empty());  // only in the old place of A
+  EXPECT_EQ(s.ClickAt(240, 160), Clicked("A"));
+  EXPECT_EQ(s.ClickAt(440, 160), Clicked("B"));
+}
+
+TEST(GuiRouting, OverlappingButtonsAreClickedFrontMostFirst) {
+  Screen s;
+  s.b->SetBounds(150, 100, 100, 40);
+  EXPECT_EQ(s.ClickAt(175, 120), Clicked("A"));  // created first, so in front
+  s.b->BringToFront();
+  EXPECT_EQ(s.ClickAt(175, 120), Clicked("B"));
+  s.b->SendToBack();
+  EXPECT_EQ(s.ClickAt(175, 120), Clicked("A"));
+  s.a->Hide();
+  EXPECT_EQ(s.ClickAt(175, 120), Clicked("B"));
+}
+
+TEST(GuiRouting, FreeingAPressedButtonLetsGoOfThePointer) {
+  Screen s;
+  s.root.MouseMove(0, 150, 120);
+  s.Press(150, 120);
+  ASSERT_EQ(s.root.HoverControl, s.a);
+  s.a->Free();
+  s.a = nullptr;
+  EXPECT_FALSE(s.root.CaptureControl);
+  EXPECT_FALSE(s.root.HoverControl);
+  s.Release(350, 120);
+  EXPECT_EQ(s.root.ButtonsDown, 0);
+  // Its place belongs to the form now, and the other button works as before.
+  EXPECT_TRUE(s.ClickAt(150, 120).empty());
+  EXPECT_EQ(s.ClickAt(350, 120), Clicked("B"));
 }
 
 // Records the keys it sees.
